The level list tests are strict about well-formed lists but thin at the edges. Out-of-range level indices are checked only for a profile that has finished the game once. Nothing covers a missing override file inside an override that does exist, a list file holding no XML element, or a list whose elements are all ignored. The list path reported to the caller, loading a single list file, and a packed level whose archive is closed are also unchecked. Please cover these cases, plus empty and partial attribute values, so that regressions on bad input are caught.

The loader under test takes input that people write by hand, so its edge behaviour matters as much as the normal path. The present checks state most of the rules, but several hold only in one half of the situations where they should apply. I want to extend those checks without changing any expectation that already stands.

The clearest gap is in the effective entry lookup. The calls to EffectiveLevelEntry with 2 and -1 come after player->secondGame is set to true. That is the state in which the level itself is returned and no override is consulted. The first-game state is the riskier one, because it also has to follow an index into levelOverrides, and no out-of-range index is tried there.

With two levels loaded, the present lines ask for index 2 with secondGame true and expect null. An implementation that tested the range only on that branch would pass today and read past the end of levelList for a new player. I set secondGame back to false, confirm that index 0 gives "o0.ogg" again, and then ask for 2 and -1 once more. Both must be null. Clearing the list and asking for index 0 adds the empty list, where even the first index is out of range. The declared contract is null for any index outside levelList, so these expectations follow from it directly.

The second gap concerns overrides. They nest, and a missing file can occur at any depth. What I want to pin down is a level A whose override B exists, while the override inside B names Lost.lvl, which does not. The level should point to override 0, levelOverrides should hold exactly one record, and that record should end the chain with -1. The log should hold the one line about Lost.lvl. If the failed inner record stayed behind, or if its failure removed the outer record, the size check or the index check would show it. I also look the level up with a fresh profile, because the player would actually notice a wrong entry there.

This deserves a test of its own. The check for a missing direct override expects levelOverrides to be empty, and that must stay as it is. Adding a surviving override to the same list would force me to weaken that expectation.

For attributes, the cases next to the new ones expect -1 for the character and the item set. Index 0 belongs to Hollis, and it is the value most easily confused with "not given" when code tests for truth instead of comparing with -1. So I add "hollis" and "HOLLIS", each expecting 0. I also add "Hol" and "Rud", which must remain unknown. The present row with "Hollis " rejects a name that is too long, and the new row rejects names that are too short. Attributes that are present but empty complete the set: the flags are false and the music is empty, just as if the attributes were absent.

The failure table covers an empty root and a single missing file. I add a list whose children are all passed over: World, a lowercase level, and a Level without a file. It must end in the same "no levels available to play" line as an empty root, with no other text before it. A list with two missing files must log both names in order and then the critical line once. These rows fit the table because its loop compares the whole log text exactly.

The same loop calls LoadLevelList without its optional argument. The function promises to set that argument to the list read, or to the last one tried, so every failing row should report "Data\\Levels.xml". I pass a pointer there and compare the text. I also require levelOverrides to be empty after a failure, since none of these lists contains an override.

A list file that exists but contains no element is different from a missing one. An empty file, one with only white space, and one with plain words should all make the load fail and leave the list empty. I do not put these in the table, because I cannot be certain that the XML reader adds nothing of its own to the log. Instead I take the log length before each load and require that the text added after it names the list. That is exact enough to prove the failure is logged, and it does not fix wording that I would only be guessing.

LoadLevelListFile differs from LoadLevelList on purpose: its caller decides what an empty list means. A file holding only an empty Levels root should therefore succeed and log nothing, while a file that is not there fails and is named in the log. Without a direct test, moving the critical error into the shared function would be easy to miss, since LoadLevelList would give the same result.

The pak test ends by showing that Packed.lvl counts as existing while its archive is loaded. The opposite is worth checking too. After UnloadPakFiles, the same debug list should keep only C.lvl and log Packed.lvl as not found. I search the log for that line instead of comparing all of it, because loading archives reports through the same log. This last load is also a convenient place to check that the reported path is "Data\\Levels_debug.xml". The fixture unloads the archives again afterwards, which should be harmless because it already does so for tests that load none.

I leave some inputs out deliberately. A flight multiplier that is not a number, a damaged debug list beside a good shipped one, and an override without a file probably each have a settled behaviour. However, neither the declarations nor the present checks say what it is, so a test would only record a guess. Everything I do add rests on a declared promise or on a rule that an existing check already states.

@@ -49,6 +49,12 @@
       {"flightSpeedMultiplier=\"1.5\" secondGame=\"7\" isWorldBegin=\"1\" isWorldEnd=\"0\" music=\"Data\\Music\\x.ogg\"",
        -1, -1, 1.5f, true, true, false, "Data\\Music\\x.ogg"},
       {"secondGame=\"no\" isWorldEnd=\"-1\"", -1, -1, 1.0f, false, false, true, ""},
+      // Index 0 is a real character and item set, not the same as "not given".
+      {"character=\"hollis\" itemsSet=\"HOLLIS\"", 0, 0, 1.0f, false, false, false, ""},
+      // The beginning of a name is not the name.
+      {"character=\"Hol\" itemsSet=\"Rud\"", -1, -1, 1.0f, false, false, false, ""},
+      // Present but empty counts as absent.
+      {"secondGame=\"\" isWorldBegin=\"\" isWorldEnd=\"\" music=\"\"", -1, -1, 1.0f, false, false, false, ""},
   };
   for (const auto& c : cases) {
     // Empties the list left by the previous case, so that the size check counts this case's entry
@@ -115,6 +121,26 @@
             "\nError: level file 'Data\\Levels\\Lost.lvl' not found.\n");
 }
 
+// A missing file deeper in the chain costs only the override that names it: the one around it
+// stays and ends the chain.
+TEST_F(LevelListTest, AMissingNestedOverrideEndsTheChain) {
+  ASSERT_TRUE(Load(
+      "<Levels>"
+      "<Level file='Data\\Levels\\A.lvl'>"
+      "  <FirstGameOverride file='Data\\Levels\\B.lvl'><FirstGameOverride file='Data\\Levels\\Lost.lvl'/></FirstGameOverride>"
+      "</Level>"
+      "</Levels>"));
+  ASSERT_EQ(levelList.size(), 1u);
+  EXPECT_EQ(levelList[0].firstGameOverride, 0);
+  ASSERT_EQ(levelOverrides.size(), 1u);
+  EXPECT_EQ(levelOverrides[0].file, "Data\\Levels\\B.lvl");
+  EXPECT_EQ(levelOverrides[0].firstGameOverride, -1);
+  EXPECT_EQ(LogText(), "\nError: level file 'Data\\Levels\\Lost.lvl' not found.\n");
+
+  SelectProfile(NewProfile(nullptr, false));
+  EXPECT_EQ(EffectiveLevelEntry(0)->file, "Data\\Levels\\B.lvl");
+}
+
 // Overrides nest: each is read into levelOverrides, and the records of the
 // outer ones must survive the appends of the inner ones.
 TEST_F(LevelListTest, NestedOverridesAndTheEffectiveEntry) {
@@ -156,6 +182,14 @@
   // Two levels are loaded, so 0 and 1 are the valid indices; either side of that range gives null.
   EXPECT_EQ(EffectiveLevelEntry(2), nullptr);
   EXPECT_EQ(EffectiveLevelEntry(-1), nullptr);
+  // The same range holds in the first game, where the lookup also goes through the overrides.
+  player->secondGame = false;
+  EXPECT_EQ(EffectiveLevelEntry(0)->music, "o0.ogg");
+  EXPECT_EQ(EffectiveLevelEntry(2), nullptr);
+  EXPECT_EQ(EffectiveLevelEntry(-1), nullptr);
+  // With no levels loaded even the first index is outside.
+  ClearLevelList();
+  EXPECT_EQ(EffectiveLevelEntry(0), nullptr);
 }
 
 TEST_F(LevelListTest, ListFailuresAreLogged) {
@@ -172,6 +206,13 @@
        "\nError: level file 'Data\\Levels\\Gone.lvl' not found.\n"
        "\nCritical error: no levels available to play.\n"},
       {"<Levels/>", "\nCritical error: no levels available to play.\n"},
+      // Elements that are all passed over leave the list as empty as no elements do.
+      {"<Levels><World/><level file='Data\\Levels\\A.lvl'/><Level/></Levels>",
+       "\nCritical error: no levels available to play.\n"},
+      {"<Levels><Level file='Data\\Levels\\Gone.lvl'/><Level file='Data\\Levels\\Lost.lvl'/></Levels>",
+       "\nError: level file 'Data\\Levels\\Gone.lvl' not found.\n"
+       "\nError: level file 'Data\\Levels\\Lost.lvl' not found.\n"
+       "\nCritical error: no levels available to play.\n"},
   };
   for (const auto& c : cases) {
     ClearLevelList();
@@ -183,10 +224,37 @@
     std::filesystem::remove("game.log");
     KEngine::StartLog((scratch_.Path() / "game.log").c_str());
     if (c.xml != nullptr) Write("Data/Levels.xml", c.xml);
-    EXPECT_FALSE(LoadLevelList());
+    const char* path = nullptr;
+    EXPECT_FALSE(LoadLevelList(&path));
+    // There is no debug list here, so the shipped one is always the last one tried.
+    EXPECT_STREQ(path, "Data\\Levels.xml");
     EXPECT_EQ(LogText(), c.log) << (c.xml ? c.xml : "no file");
     EXPECT_TRUE(levelList.empty());
-  }
+    EXPECT_TRUE(levelOverrides.empty());
+  }
+}
+
+TEST_F(LevelListTest, AListFileWithoutAnElementFails) {
+  for (const char* text : {"", " \r\n", "no element here"}) {
+    ClearLevelList();
+    // The log grows from pass to pass; only what this load adds is looked at.
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(Load(text)) << "'" << text << "'";
+    EXPECT_TRUE(levelList.empty());
+    EXPECT_NE(LogText().substr(logged).find("Data\\Levels.xml"), std::string::npos) << "'" << text << "'";
+  }
+}
+
+// Reading a single file leaves the meaning of an empty list to the caller, so no levels is not an
+// error here, but a file that is not there still is.
+TEST_F(LevelListTest, ASingleListFileMayBeEmptyButNotMissing) {
+  Write("Data/Empty.xml", "<Levels/>");
+  EXPECT_TRUE(LoadLevelListFile("Data\\Empty.xml"));
+  EXPECT_TRUE(levelList.empty());
+  EXPECT_EQ(LogText(), "");
+
+  EXPECT_FALSE(LoadLevelListFile("Data\\Gone.xml"));
+  EXPECT_NE(LogText().find("Data\\Gone.xml"), std::string::npos);
 }
 
 TEST_F(LevelListTest, TheDebugListWinsAndPakMembersCount) {
@@ -208,6 +276,16 @@
   // The first also proves that a level found only in a pak counts as existing.
   ASSERT_EQ(levelList.size(), 2u);
   EXPECT_EQ(levelList[0].file, "Data\\Levels\\Packed.lvl");
+
+  // Once the pak is closed its member no longer counts, and only the level on disk is left.
+  KEngine::UnloadPakFiles();
+  ClearLevelList();
+  const char* path = nullptr;
+  ASSERT_TRUE(LoadLevelList(&path));
+  EXPECT_STREQ(path, "Data\\Levels_debug.xml");
+  ASSERT_EQ(levelList.size(), 1u);
+  EXPECT_EQ(levelList[0].file, "Data\\Levels\\C.lvl");
+  EXPECT_NE(LogText().find("\nError: level file 'Data\\Levels\\Packed.lvl' not found.\n"), std::string::npos);
 }
 
 }  // namespace
